The piecewise handshake tests stop once our server has accepted the client's answer, or once our asynchronously connecting client has reported success. A connection left unusable by the gathering would still pass. These cases should also prove that a packet sent afterwards arrives once, with its exact payload.

After the handshake answer has come in pieces, the server case checks for one kNetworkConnect event and reads the confirmation, then destroys the server. The frame-by-frame client case checks that kNetworkConnectResult came twice with "succeeded" 1, then closes the peer. Neither sends anything over the finished connection. A reader that gathers a record from several reads can report success and still leave a stray byte behind, or stay in its handshake state. The present checks would not catch that unless the connect events or the confirmation changed too.

I send one small packet once the existing checks have run, and let frames run until a kNetworkData event appears. Sending it in the same write as the last handshake piece would be a harsher test, but it would also ask whether bytes beyond the record are carried over, which is a separate question. Keeping the packet apart means that a failure points at the state the gathering left behind. The wire form depends on the connection. The handshake connections use Framed, which puts the packet header before the payload. The raw WebSocket client gets an unmasked binary frame from WsFrame, because its peer plays the server.

For the payload "hi", Framed gives 14 bytes: the 12-byte header and the two characters. Suppose the server kept one byte of the answer and later joined it to this packet. Today the case passes as long as the connect event and the confirmation are right. With the new checks, it fails if the first data event carries anything other than "hi", or if no data event comes at all. For the upgraded client the same payload travels as a 4-byte frame and must also come out as "hi".

I expect exactly one data event, so a leftover handed out as a packet of its own in the same frame fails as well. The payload comparison is guarded by a check that an event exists, so a missing packet is reported as a failure without indexing an empty vector, and the remaining cuts still run. Both cases must read only events of their own round; g_events is probably cleared at the start of each, since the existing exact event counts depend on that.

@@ -157,6 +157,15 @@
             Frame();
             EXPECT_EQ(EventsOfType(kNetworkConnect).size(), 1u);
             EXPECT_EQ(ReadWhileFraming(fd, kHandshakeConfirmSize), Confirmation());
+            // The connection works: a packet after the handshake arrives once, with its payload and
+            // nothing of the answer.
+            SendAll(fd, Framed(BytesOf("hi")));
+            EXPECT_TRUE(FramesUntil([] { return !EventsOfType(kNetworkData).empty(); }));
+            const std::vector<nettest::Event> packets = EventsOfType(kNetworkData);
+            EXPECT_EQ(packets.size(), 1u);
+            if (!packets.empty()) {
+                EXPECT_EQ(packets[0].payload, BytesOf("hi"));
+            }
             Real("network_destroy", {double(server)});
         }
         {
@@ -215,6 +224,16 @@
             ASSERT_EQ(EventsOfType(kNetworkConnectResult).size(), 2u);
             EXPECT_EQ(EventsOfType(kNetworkConnectResult)[0].Num("succeeded"), 1);
             EXPECT_EQ(EventsOfType(kNetworkConnectResult)[1].Num("succeeded"), 1);
+            // The connection works: a packet from the peer arrives once, with its payload and nothing of
+            // the records before it.
+            const Bytes hi = BytesOf("hi");
+            SendAll(fd, upgrade ? WsFrame(kWsBinary, hi, false) : Framed(hi));
+            EXPECT_TRUE(FramesUntil([] { return !EventsOfType(kNetworkData).empty(); }));
+            const std::vector<nettest::Event> packets = EventsOfType(kNetworkData);
+            EXPECT_EQ(packets.size(), 1u);
+            if (!packets.empty()) {
+                EXPECT_EQ(packets[0].payload, hi);
+            }
             ::close(fd);
             Real("network_destroy", {double(socket)});
         }
